When an endless wait on the user-interface thread can no longer be satisfied, the fake scheduler returns a failed wake and gives no reason. Whoever wrote the test then has to find out with a debugger which worker was stuck and on what. When such a wait gives up, please write an explanation to standard error. It should give the clock time, the handles waited for, what each unfinished worker is parked on, and the timers still pending. The wait's result, the call log and the clock must stay as they are, and so must waits that end in any other way.

The user-interface branch of `Wait` loops: it runs the workers, looks for a signalled handle, then for pending input, and then asks `NextEvent` when something will happen next. If the deadline is `kNever` and that next event lies beyond `hopeless`, it returns `{Wake::Failed, 0}`. At that moment the scheduler knows exactly why the wait is stuck, because every worker, timer and handle is at hand. All of that is dropped, and the caller gets one enum value.

That hurts because this failure usually means a deadlock in the logic under test: a worker that never signals its event, or two sides waiting for each other. The fake waits treat a wait that nothing can end as a test failure, so a person will be reading the outcome. What that person needs first is who is parked and on what, and today only a debugger can tell them.

Most of the facts are easy to print. A `FakeWaitable` carries a name, a `Task` has its `wakeAt`, and a `Timer` has its due time and period. The hard part is a worker parked in `Wait`: its `ready` is a lambda that captures `handles`, and once it is inside a `std::function` nobody can ask it which handles those are. It looks the same as a predicate passed to `BlockUntil`.

I could store a description string in `Task`, but `Task` is declared in the header, and this need does not justify a wider structure there. Instead I give the predicate a named type, `HandlesReady`, which holds the same reference and performs the same `FirstSignalled` test. `std::function::target` then returns it when the stored callable is of that type, and null otherwise. So the report can separate three cases: no predicate means the worker sleeps, a `HandlesReady` means it waits for named handles, and anything else is a condition that can only be described as such.

Lifetime is safe for the same reason as before. The reference points at the vector of a `Wait` call that does not return while its task is parked, and the report only looks at tasks that are not done. Reading the tasks without the mutex is also fine here, because the user-interface thread holds the baton and `RunRunnable` has just returned, so no worker is running.

I send the text to standard error and leave the `CallLog` alone. The log records the order of calls the fakes received, and tests compare it, so an extra line there could change what they see. The text is built in an `ostringstream` and written in one go, after which the function returns the same `{Wake::Failed, 0}`. Nothing in the report moves the clock or touches a signal.

Take an endless wait at clock 0 for a handle named `done`, without input, while the first worker started is blocked on a predicate that stays false and no timer exists. `next` is `kNever`, so the present code returns `Wake::Failed` and says nothing. The new code returns the same value after writing "FakeScheduler: at 0 ms an endless wait for 'done' gives up: nothing is left to happen", followed by a line saying "worker 0: blocked on a condition".

Now take the case the comment beside the check describes: the only next event is a periodic timer three hours off. From clock 0, `next` is 10800000 while `hopeless` is 7200000, since the limit is two hours. The wait fails now as before, but the first line ends with "the next event is at 10800000 ms" and a second line says "timer due at 10800000 ms, every 10800000 ms". That distinguishes a wait that is merely too long from one where nothing at all is pending.

Some details need care. I put names in quotes, so an empty name still shows up as a handle, and an empty handle list reads "no handle". A worker's wait with a timeout has both a predicate and a `wakeAt`, so the "until" part is appended independently of the kind of park. The second `Wake::Failed` return, inside the `next >= deadline` branch, needs no report: with an endless deadline the earlier check has already returned whenever `next` is `kNever`, so that line is not reached in practice.

A test should capture standard error around an endless wait with one worker in each kind of park: asleep far beyond the limit, waiting for a named handle, and blocked on a condition. It should check the three descriptions and that the result is still `Wake::Failed`. A second test should check that a wait ended by a handle, by input or by its timeout writes nothing. A worker waiting for a handle that a timer signals later should also still wake at the same clock time, which pins the change of predicate type.

@@ -5,12 +5,16 @@
  * RunUntilIdle, and gets it back when the worker parks or ends. Time moves only in AdvanceTo,
  * which feeds FakeTicks and fires timers, and only when no task can run. The destructor sets
  * abandon_ and hands the baton to each unfinished worker, so its parked call throws and the worker
- * unwinds.
+ * unwinds. An endless Wait on the user-interface thread that gives up first writes to standard
+ * error what it waited for, what each unfinished worker is parked on and which timers are left.
  */
 #include "tests/support/update/FakeScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/update/FakeUpdatePlatform.h"
 
@@ -42,6 +46,31 @@
         if (static_cast<FakeWaitable*>(handles[i])->signalled) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The predicate of a worker parked in Wait. It has a type of its own so that a report can tell
+// such a worker from one in BlockUntil and read the handles back out of its ready function. The
+// handles belong to the parked call and live as long as the park.
+struct HandlesReady {
+    const std::vector<WaitHandle>& handles;
+    bool operator()() const { return FirstSignalled(handles) >= 0; }
+};
+
+// The handles' names in the order given, each in quotes; every handle must be a FakeWaitable.
+std::string NamesOf(const std::vector<WaitHandle>& handles) {
+    std::string names;
+    for (const WaitHandle handle : handles) {
+        if (!names.empty()) names += ", ";
+        names += "'" + static_cast<const FakeWaitable*>(handle)->name + "'";
+    }
+    return names.empty() ? "no handle" : names;
+}
+
+// What a worker with this ready function is parked on; only a sleeper has none.
+std::string ParkedOn(const std::function<bool()>& ready) {
+    if (!ready) return "asleep";
+    const HandlesReady* wait = ready.target<HandlesReady>();
+    return wait != nullptr ? "waiting for " + NamesOf(wait->handles) : "blocked on a condition";
 }
 
 // The first signalled handle ends the wait, taking an auto-reset event's signal.
@@ -244,7 +273,7 @@
         // The predicate holds a reference to handles, which stays valid because this call does not
         // return while the task is parked.
         if (FirstSignalled(handles) < 0) {
-            tasks_[me]->ready = [&handles] { return FirstSignalled(handles) >= 0; };
+            tasks_[me]->ready = HandlesReady{handles};
             tasks_[me]->wakeAt = deadline;
             Park(me);
         }
@@ -253,6 +282,31 @@
         const int first = FirstSignalled(handles);
         return first >= 0 ? Woken(handles, first) : WakeResult{Wake::TimedOut, 0};
     }
+    // Says why an endless wait gives up. It goes to standard error, not to the log, whose lines
+    // tests compare. No worker runs meanwhile, so the tasks can be read without the lock.
+    const auto reportGivenUp = [&](std::uint64_t next) {
+        std::ostringstream out;
+        out << "FakeScheduler: at " << now_ << " ms an endless wait for " << NamesOf(handles)
+            << (input ? " or input" : "") << " gives up: ";
+        if (next == kNever) {
+            out << "nothing is left to happen\n";
+        } else {
+            out << "the next event is at " << next << " ms\n";
+        }
+        for (std::size_t i = 0; i < tasks_.size(); ++i) {
+            const Task& task = *tasks_[i];
+            if (task.done) continue;
+            out << "  worker " << i << ": " << ParkedOn(task.ready);
+            if (task.wakeAt != kNever) out << " until " << task.wakeAt << " ms";
+            out << "\n";
+        }
+        for (const Timer& timer : timers_) {
+            out << "  timer due at " << timer.due << " ms";
+            if (timer.period != 0) out << ", every " << timer.period << " ms";
+            out << "\n";
+        }
+        std::cerr << out.str();
+    };
     for (;;) {
         RunRunnable();
         const int first = FirstSignalled(handles);
@@ -265,7 +319,10 @@
         const std::uint64_t next = NextEvent();
         // Example: an endless wait whose only next event is a periodic timer three hours off
         // reports Failed instead of firing that timer for ever.
-        if (deadline == kNever && next > hopeless) return {Wake::Failed, 0};
+        if (deadline == kNever && next > hopeless) {
+            reportGivenUp(next);
+            return {Wake::Failed, 0};
+        }
         // A finite wait whose next event lies at or past the deadline moves the clock exactly to
         // the deadline.
         if (next >= deadline) {
